The status tests follow a link through only a few of its states. The retry countdown is checked for a link that is starting and one that is retrying, but for no other state, and the UDP port answer is never checked after a link stops listening. Please cover the rest of what the page reads: the text and the countdown in all seven states, an overdue retry, a disabled link, the exact JSON of a retrying link and of an automatic gpsd link, and the port answer once listeners are lost. The program's behaviour must not change.

The page learns everything about a link from its status, and the most important part of that status is the state. `LinkState` has seven values, and the countdown, the state text and the UDP port answer all depend on it. The tests should therefore be organised around the states, whereas today they touch the states one at a time, where a particular test happens to need one.

The retry test shows this clearly. It sets `retry_at` to 2001 ms after `now` and expects no countdown, but at that point the handle is still in the state it was created with. Then it sets `LinkState::Retrying` and expects 3. The comment above states a wider rule, namely that the value is null whenever the link is not retrying, and two states are not enough to hold that rule.

A concrete case makes the gap plain. Suppose `link_status_at` also gave a countdown in the `Error` state when a deadline was left behind. With the same 2001 ms deadline, the present assertions would see null for the starting link and 3 for the retrying one, and they would pass. If the test visits all seven states with that deadline in place, the `Error` step sees 3 where it expects null, and it fails with the name of the state in its message.

I want one table for this, pairing each state with its text. The enum's own header gives the seven texts, from "starting" to "stopped", so the table restates a documented contract and invents nothing. It serves two tests: the countdown loop uses the text as a failure label, and the JSON test uses it as the expected value. I prefer that to calling `link_state_text` for the JSON expectation, because the serializer probably calls the same function, and a wrong text would then agree with itself.

The countdown has one more boundary that matters to a user, which is a deadline that has already passed while the link is still retrying. `retry_seconds_left` is documented to give 0 once the deadline has passed, and the link still has a retry instant, so the snapshot should hold 0 and not null. With `retry_at` one millisecond before `now`, the new assertion expects `0u`. The existing check after `retry_at.reset()` then shows the other side, where the link is retrying but has no deadline and the answer is null.

That final check relies on the handle being in `Retrying`. A loop over the table ends at `Stopped`, so I have to set `Retrying` again after the loop. Without that step, the last assertion would still pass, but it would pass because of the state and no longer because of the missing deadline. This is an easy way to weaken a check without noticing.

A disabled link deserves its own small test. The `LinkHandle` constructor promises the state stopped for a disabled link and starting for an enabled one, and the page would mislead the user if a link that is switched off appeared to be starting. I build one handle of each sort and compare their snapshots. Neither test handle needs a manager, because the promise belongs to the handle and to `link_status`.

For the JSON, the existing exact comparison serializes `links_status(*f.manager)`. That route takes only the manager and no instant, so a countdown obtained through it would depend on how much time passes between setting the deadline and taking the snapshot. A deadline of 2001 ms could come out as 3 or as 2. A test of the exact text must not depend on that.

`link_status_at` avoids the problem, since it accepts both the monotonic instant and the second for the rate window. I can prepare two handles, take both snapshots at the same `now` and at second 1000, and put them into a `LinksStatus` by hand. The retrying TCP link then always gives `"retryInSec":3`, and the gpsd link, with 8 sentences counted at second 1000, always gives `"ratePerMin":8`. No waiting and no tolerance is needed.

The two links are chosen to differ in as many fields as is useful. The TCP link is manual and retrying, has an error text and a countdown, and has never been connected. The gpsd link is automatic and connected, has a `connectedSince` time, and has null for both the error and the countdown. One exact text then shows `lastError`, `connectedSince` and `retryInSec` both filled and null, and a swap between neighbouring keys or counters would show up at once.

I compare only the `links` array, taken from `links_status_json`, and not the whole object. The top-level keys say nothing about the state of a link, and the existing comparison through the manager already goes over the complete answer. Leaving them out also means that a hand-built status with no serial devices makes no claim about how an empty device list is written. The array keeps its key order because the function returns an `ordered_json`.

The UDP port test has the same kind of gap in time. It ends when both links listen and the answer is 2000, so it only ever sees links coming up. An implementation that remembered every port that had ever listened would satisfy that final check and still send the user to a port where nothing listens any more. Losing the socket is an ordinary event for a UDP link, so the way back matters as much as the way up.

I therefore move `udp:2000` through `Retrying`, `Error` and `Stopped` and expect 10110 each time, because the other link still listens. After that I put `udp:10110` into `Retrying` as well and expect no answer. I limit the loop to these three states because they are the ones in which a UDP link has lost its port or given it up; `Connected` belongs to the stream and serial links, and a check on it here would describe a situation that does not occur.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the status functions and of the handle. All existing checks stay, including the value 3 for the retrying link, which becomes one step of the loop. The comment at the top of the file lists what the tests pin down, so it should name the link states too. I have not run any of this, so the new expectations still have to be confirmed by a build and a full test run.

@@ -1,6 +1,7 @@
 // The status snapshot and its JSON answer as exact texts: key order, nulls,
 // retryInSec rounding, the one-minute rate window, the sort order, inUse and
-// notNmea of the serial devices, and the UDP port that is listening.
+// notNmea of the serial devices, the text and the countdown of every link
+// state, and the UDP port that is listening.
 #include "links_manager/manager_test_support.hpp"
 
 #include "links/links_status.hpp"
@@ -12,6 +13,18 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Every link state with the text that the status answer gives for it, in the order of the enum.
+struct StateText {
+    LinkState state;
+    std::string_view text;
+};
+constexpr StateText state_texts[] = {
+    {LinkState::Starting, "starting"},     {LinkState::Listening, "listening"},
+    {LinkState::Connecting, "connecting"}, {LinkState::Connected, "connected"},
+    {LinkState::Retrying, "retrying"},     {LinkState::Error, "error"},
+    {LinkState::Stopped, "stopped"},
+};
 
 // A manual, enabled TCP handle for h:1 whose status starts outside the Retrying state; the tests
 // that need Retrying set it on the status themselves.
@@ -41,10 +54,32 @@
     // state is Retrying and retry_at is set, and it is null in the JSON otherwise.
     handle.lock_status()->retry_at = now + milliseconds(2001);
     EXPECT_FALSE(link_status_at(handle, now, 0).retry_in_sec);  // not retrying: null
+    for (const StateText& c : state_texts) {
+        handle.lock_status()->state = c.state;
+        const auto left = link_status_at(handle, now, 0).retry_in_sec;
+        if (c.state == LinkState::Retrying) {
+            EXPECT_EQ(left, 3u) << c.text;
+        } else {
+            EXPECT_FALSE(left) << c.text;
+        }
+    }
+    // While the link is retrying, a deadline already past gives 0 and not null.
     handle.lock_status()->state = LinkState::Retrying;
-    EXPECT_EQ(link_status_at(handle, now, 0).retry_in_sec, 3u);
+    handle.lock_status()->retry_at = now - milliseconds(1);
+    EXPECT_EQ(link_status_at(handle, now, 0).retry_in_sec, 0u);
     handle.lock_status()->retry_at.reset();
     EXPECT_FALSE(link_status_at(handle, now, 0).retry_in_sec);
+}
+
+// A link that is switched off says stopped from the start, and not starting, the state in which an
+// enabled link begins.
+TEST(LinkStatus, DisabledLinkIsStoppedFromTheStart) {
+    LinkHandle disabled("tcp:h:2", "TCP h:2", LinkOrigin::Manual, false, LinkKind::Tcp, "h:2");
+    const LinkStatus link = link_status(disabled);
+    EXPECT_FALSE(link.enabled);
+    EXPECT_EQ(link.state, LinkState::Stopped);
+    LinkHandle enabled = retrying_handle();
+    EXPECT_EQ(link_status(enabled).state, LinkState::Starting);
 }
 
 // The rate window is the sixty seconds s - 59 through s, kept in one slot per second; a slot is
@@ -159,6 +194,53 @@
     EXPECT_EQ(serialize_links_status(links_status(*f.manager)), expected);
 }
 
+TEST(LinksStatus, JsonNamesEveryState) {
+    for (const StateText& c : state_texts) {
+        LinkHandle handle = retrying_handle();
+        handle.lock_status()->state = c.state;
+        LinksStatus status;
+        status.links = {link_status(handle)};
+        const std::string field = "\"state\":\"" + std::string(c.text) + "\"";
+        EXPECT_NE(serialize_links_status(status).find(field), std::string::npos) << c.text;
+    }
+}
+
+// Both snapshots are taken at one given instant and second, so the countdown and the rate are
+// exact however long the test takes.
+TEST(LinksStatus, ExactJsonOfRetryingAndAutomaticLinks) {
+    const MonotonicTime now = MonotonicClock::now();
+    const std::uint64_t s = 1000;
+    LinkHandle tcp = retrying_handle();
+    {
+        auto block = tcp.lock_status();
+        block->state = LinkState::Retrying;
+        block->retry_at = now + milliseconds(2001);
+        block->last_error = "refused";
+        block->sentences = 4;
+        block->bad_checksum = 1;
+    }
+    LinkHandle gpsd("gpsd:h:2", "gpsd h:2", LinkOrigin::Auto, true, LinkKind::Gpsd, "h:2");
+    {
+        auto block = gpsd.lock_status();
+        block->state = LinkState::Connected;
+        block->sentences = 9;
+        block->gps_fixes = 7;
+        block->connected_since = UtcTime(milliseconds(1'740'801'900'000));
+        count_rate(*block, s, 8);
+    }
+    LinksStatus status;
+    status.links = {link_status_at(tcp, now, s), link_status_at(gpsd, now, s)};
+    const std::string expected =
+        R"([{"id":"tcp:h:1","kind":"tcp","origin":"manual","label":"TCP h:1","endpoint":"h:1",)"
+        R"("state":"retrying","enabled":true,"sentences":4,"badChecksum":1,"aisMessages":0,"gpsFixes":0,)"
+        R"("ratePerMin":0,"lastMessageAt":null,"connectedSince":null,"lastError":"refused","retryInSec":3},)"
+        R"({"id":"gpsd:h:2","kind":"gpsd","origin":"auto","label":"gpsd h:2","endpoint":"h:2",)"
+        R"("state":"connected","enabled":true,"sentences":9,"badChecksum":0,"aisMessages":0,"gpsFixes":7,)"
+        R"("ratePerMin":8,"lastMessageAt":null,"connectedSince":"2025-03-01T04:05:00.000Z",)"
+        R"("lastError":null,"retryInSec":null}])";
+    EXPECT_EQ(links_status_json(status)["links"].dump(), expected);
+}
+
 TEST(LinksStatus, ScanningLiveTargetsAndBadText) {
     LinksConfig config;
     config.auto_connect = false;
@@ -199,6 +281,14 @@
     // Once both listen the answer is 2000, so 2000 ranks before 10110 among the candidates even
     // though udp_ports lists 10110 first.
     EXPECT_EQ(listening_udp_port(*f.manager), 2000);
+    // A link that no longer listens gives way to the next candidate, and with none left the answer
+    // is empty again.
+    for (LinkState lost : {LinkState::Retrying, LinkState::Error, LinkState::Stopped}) {
+        f.handle("udp:2000")->lock_status()->state = lost;
+        EXPECT_EQ(listening_udp_port(*f.manager), 10110) << link_state_text(lost);
+    }
+    f.handle("udp:10110")->lock_status()->state = LinkState::Retrying;
+    EXPECT_FALSE(listening_udp_port(*f.manager));
 }
 
 }  // namespace
